In the plot frame fuzz target, the same facts are held twice. The two Panels live both in locals and in the PlotFrame, and the range is read into plotRange and then copied field by field into the frame. Pairs of floats are also read one by one in several places, so the test body is long and its stages are hard to tell apart. Please simplify it so that the frame is the one working copy. Inputs must keep their meaning byte for byte, with the same values reaching the scaling, the frame and the curve points.

LLVMFuzzerTestOneInput does four jobs in one body: it lays out the Panels, builds and scales a PlotFrame, optionally replaces the first ticks and steps, and plots curve points. None of this is wrong, but the frame is assembled from values that also live elsewhere. The locals outer and area are copied into f.outer and f.area. The range is read through the reference r into plot::plotRange, scaled there, and then copied into f.xMin, f.xMax, f.yMin and f.yMax by four assignments.

The cost of that shows further down. The curve loop passes the local area next to f.xMin and f.xMax, so a reader has to check that area and f.area are still the same Panel. They are, because nothing assigns either of them after the frame is built, and drawPlotFrame takes its PlotFrame by value. I would rather have the loop use f.area and not raise the question at all.

The second repetition is in the reads. Floats always come out of the input in twos: xmin with xmax, ymin with ymax, xFirst with xStep, yFirst with yStep, and x with y. Today that is ten separate next<float>() statements. A small member on Input that fills two float references covers all five cases and keeps next as the basic read.

The order of the reads is what I must not disturb, because it defines what an input means. The shrink byte comes first, then sixteen bytes of range, then flags, then sixteen bytes of ticks and steps if bit 1 of flags is set, then nine bytes per point. Any inputs that have been kept are only useful while this layout holds. The new member therefore assigns its first argument and then its second in two statements. I avoid passing two next<float>() calls as arguments of one function call, since C++ leaves the order in which arguments are evaluated unspecified and the two values could swap between compilers.

For the range, I read straight into the frame and let autoScaleX and autoScaleY work on f.xMin, f.xMax, f.yMin and f.yMax. Both functions take min and max as float references, so frame fields serve as well as plotRange fields, and the four copies disappear. The global still has to be set, because screens pass plotRange on to the axes and the cursor and this target should leave it as a screen would. One assignment from the frame's four bounds, made after the scaling and before the drawing, does that.

This moves one thing slightly: while the scaling runs, plotRange still holds the range of the previous input instead of the one being scaled. The scaling functions receive everything they need as parameters, so they probably never look at the global, but that is worth a quick check in their source. By the time drawPlotFrame runs, plotRange holds the scaled bounds, as it does now.

Take a shrink byte of 0 and a range of 3, 3, 0, 5. Today r.xmin and r.xmax are both 3, autoScaleX turns the maximum into 4 because a maximum not above the minimum becomes min + 1, and the copies give f.xMin 3 and f.xMax 4. With the new code f.xMin and f.xMax are read as 3 and 3, the same call turns f.xMax into 4, and plotRange is then assigned 3, 4, 0, 5. The frame and the global end up with the same values either way.

Now let flags in that input be 3. It is read after 17 bytes in both versions. Bit 1 replaces xFirst, xStep, yFirst and yStep from the next sixteen bytes, in that order, so the points start at offset 34. Bit 2 makes the polyline mode POLYLINE_START. The first point takes x from offset 34, y from offset 38 and its marker size from offset 42, before and after the change.

I split the work into two helpers in the anonymous namespace, one that reads and scales the frame and one that plots the points. A single helper for everything would only move the long body elsewhere. A further helper for the optional ticks is not worth it, since that branch shrinks to two statements. I also considered folding the x and y axes into one routine, but PlotFrame has separate named fields for each axis, so such a routine would need a long list of references and would read worse than two calls.

The polyline mode needs a little care. plotPoint takes it as int16_t& and changes POLYLINE_START to the join mode after the first point, so it must be one variable that lasts for the whole loop. The helper takes it by value as a non-const parameter, which provides exactly that. The limit of 16 points and the more() test stay in the loop condition, and the fromScreenX and fromScreenY calls keep their arguments apart from using f.area.

There is no new behaviour to assert, and the target's own check remains that nothing crashes, hangs or trips a sanitizer. What deserves checking is that an input still decodes identically: one with both flag bits set and at least two points goes through the paired reads and the polyline join, and one that ends in the middle of a point shows that the reads still advance in the same steps. Replaying any existing inputs through the rebuilt target covers the rest.

@@ -29,6 +29,11 @@
         pos += sizeof(T);
         return v;
     }
+    // Two floats that belong together, in the order of the input.
+    void pair(float& first, float& second) {
+        first = next<float>();
+        second = next<float>();
+    }
     bool more() const { return pos < size; }
 };
 
@@ -39,6 +44,38 @@
     int mode = 0;
     bgi::initgraph(&driver, &mode, "");
     plot_test::setUpPlotScreen();
+}
+
+// A frame on the outer Panel with its range from the input, scaled automatically as every
+// screen does; plotRange is set to the scaled range.
+plot::PlotFrame readFrame(Input& in, const ui::Panel& outer) {
+    plot::PlotFrame f;
+    f.outer = outer;
+    f.area = plot_test::areaPanel(outer);
+    in.pair(f.xMin, f.xMax);
+    in.pair(f.yMin, f.yMax);
+    int16_t count = 0;
+    plot::autoScaleX(outer, f.xMin, f.xMax, f.xFirst, f.xStep, count);
+    plot::autoScaleY(outer, f.yMin, f.yMax, f.yFirst, f.yStep, count);
+    plot::plotRange = {f.xMin, f.xMax, f.yMin, f.yMax};
+    f.xTitle = "x";
+    f.yTitle = "y";
+    f.title = "title";
+    f.gridColour = bgi::WHITE;
+    return f;
+}
+
+// Curve points from the input in the frame: markers, and a polyline when the mode asks.
+void plotPoints(Input& in, const plot::PlotFrame& f, int16_t polyline) {
+    for (int i = 0; i < 16 && in.more(); ++i) {
+        float x = 0.0f;
+        float y = 0.0f;
+        in.pair(x, y);
+        const int16_t n = static_cast<int16_t>(in.next<int8_t>());
+        plot::plotPoint(f.area, f.xMin, f.xMax, x, f.yMin, f.yMax, y, bgi::YELLOW, n, polyline);
+        (void)plot::fromScreenX(f.area, f.xMin, f.xMax, plot::truncToInt16(x));
+        (void)plot::fromScreenY(f.area, f.yMin, f.yMax, plot::truncToInt16(y));
+    }
 }
 
 }  // namespace
@@ -57,49 +94,17 @@
     // fit less and the steps widen).
     const uint8_t shrink = in.next<uint8_t>();
     const ui::Panel outer = plot_test::outerPanel((shrink & 0x0F) * 36, (shrink >> 4) * 20);
-    const ui::Panel area = plot_test::areaPanel(outer);
-
-    // The range of the plot, scaled automatically as every screen does.
-    plot::PlotRange& r = plot::plotRange;
-    r.xmin = in.next<float>();
-    r.xmax = in.next<float>();
-    r.ymin = in.next<float>();
-    r.ymax = in.next<float>();
-    plot::PlotFrame f;
-    f.outer = outer;
-    f.area = area;
-    int16_t count = 0;
-    plot::autoScaleX(outer, r.xmin, r.xmax, f.xFirst, f.xStep, count);
-    plot::autoScaleY(outer, r.ymin, r.ymax, f.yFirst, f.yStep, count);
-    f.xMin = r.xmin;
-    f.xMax = r.xmax;
-    f.yMin = r.ymin;
-    f.yMax = r.ymax;
-    f.xTitle = "x";
-    f.yTitle = "y";
-    f.title = "title";
-    f.gridColour = bgi::WHITE;
+    plot::PlotFrame f = readFrame(in, outer);
 
     // A frame whose first ticks and steps come from the input as they are (the graphs set a
     // first tick of their own), or the automatic one.
     const uint8_t flags = in.next<uint8_t>();
     if (flags & 1) {
-        f.xFirst = in.next<float>();
-        f.xStep = in.next<float>();
-        f.yFirst = in.next<float>();
-        f.yStep = in.next<float>();
+        in.pair(f.xFirst, f.xStep);
+        in.pair(f.yFirst, f.yStep);
     }
     plot::drawPlotFrame(f);
 
-    // Curve points in the frame: markers, and a polyline when asked.
-    int16_t polyline = (flags & 2) ? plot::POLYLINE_START : plot::POLYLINE_OFF;
-    for (int i = 0; i < 16 && in.more(); ++i) {
-        const float x = in.next<float>();
-        const float y = in.next<float>();
-        const int16_t n = static_cast<int16_t>(in.next<int8_t>());
-        plot::plotPoint(area, f.xMin, f.xMax, x, f.yMin, f.yMax, y, bgi::YELLOW, n, polyline);
-        (void)plot::fromScreenX(area, f.xMin, f.xMax, plot::truncToInt16(x));
-        (void)plot::fromScreenY(area, f.yMin, f.yMax, plot::truncToInt16(y));
-    }
+    plotPoints(in, f, (flags & 2) ? plot::POLYLINE_START : plot::POLYLINE_OFF);
     return 0;
 }
